The decoder tests only exercise the greeter's direction. Incremental decoding of requests, which is what the daemon's side of the protocol uses, is not compared with the whole-frame reader at any split point, and its oversized-length refusal is not checked either. A fault there would pass unnoticed.

Please give request decoding the same split-point, stream-ending and oversized-length coverage that responses have. Also check that each request type decodes to the expected fields, including absent and null optional members, and that an unfinished frame stays pending. The existing response checks must remain at least as strict.

The decoder is a template over the message type, and the protocol library provides it for both `Response` and `Request`. The tests here only use the first of these. `shown` takes a `WireResult<ipc::Response>`, `read_whole_frames` calls `ipc::read_response`, and `decode_in_pieces` constructs an `ipc::Decoder<ipc::Response>`. The oversized-length test also constructs a response decoder. The request side therefore has no split-point coverage in these helpers.

That gap matters because the two instantiations share framing code but decode different messages. Requests have optional members: `session` and `messages` on `BeginAuth`, and an `answer` on `AuthResponse` that may be null or absent. A mistake in handing a completed body to the request codec could not be caught by a response stream, however many ways that stream is cut.

The cause is that the helpers name one message type, not that the comparison is unsuitable. Reading a stream with a blocking reader and then demanding the same list of results from the decoder works equally well for requests. I therefore make the helpers templates on `Message` and keep their loops as they are. Copying them for requests would be the alternative, but two copies of the cutting and draining logic could drift apart, and a weakened copy would be hard to notice.

Choosing the blocking reader needs a small piece of dispatch, because `read_response` and `read_request` are separate functions. I add two overloads of `read_whole_frame` that differ in an unused pointer parameter, the same technique the library's own `decode` overloads use. The call passes a null `const Message*`, so the compiler selects the reader and no type trait is needed. The bytes still arrive on the descriptor called `greeter`, which is harmless because both ends of a Unix stream pair behave alike.

Making `shown` a template has a consequence. Several calls pass `std::unexpected(...)` and rely on an implicit conversion to `WireResult<ipc::Response>`. Template argument deduction does not consider such conversions, so those calls would stop compiling. I add an overload that takes a `WireError` directly and let the template call it for the error case. The text format stays the numeric kind followed by the wording, and the ending checks become shorter because they no longer wrap an error in a result.

For the request stream I want the same variety that the response stream has. `mixed_requests` holds a plain `BeginAuth`, one with both extensions, a type from a newer greeter, an `AuthResponse` with an answer, a body that is not JSON, an empty body, an `AuthResponse` with a null answer, and a `Cancel`. That is eight frames, so the reader should produce eight results and then one for how the stream ended.

The body of the split test moves into `expect_every_split_agrees`, which receives the stream, its frame count and one valid frame to cut short. It tries the stream alone, the stream before an oversized header, and the stream before an incomplete frame. The whole-stream, byte-by-byte and two-cut loops keep their strides of 3 and 7. The existing test keeps its name and calls the helper for responses, and a new test calls it for requests.

Passing the frame count also allows a sharper check. The present assertion accepts any list of at least 8 results. Since each frame gives one result and the ending gives one more, the right number is exactly the frame count plus one: 8 for the seven response frames and 9 for the eight request frames. An extra result that both readers produced would pass the present bound but fails the exact comparison.

Take the cut-short case for requests as an example. The body `{"type":"Cancel"}` is 17 bytes, so its frame is 21 bytes. Its first 10 bytes are the header and the six characters `{"type`. Under the present lines no request decoder ever receives them. Under the new lines they follow the mixed stream, and the last entry must be the `Io` error with the detail "early eof", at every tested cut.

Agreement between two readers is not sufficient by itself, because they probably share the same codec, and a wrong field would then be wrong in both. I therefore add a test with literal expected values. It covers all six request types, with `BeginAuth` both with and without its extensions, and `AuthResponse` with an answer, with null and with no `answer` member. The last two must both equal an `AuthResponse` that holds no answer, as the protocol description states.

That test also pins down what the decoder does with an unfinished frame. It feeds all but the last byte, requires `next()` to return nothing, and requires `pending()` to equal the number of bytes fed. For the `Cancel` frame that is 20. After the last byte the message must come out and `pending()` must be 0, so the next case starts between frames. One decoder serves all the cases, so a leftover byte from one request would spoil the next one. At the end, `end_of_stream()` must report `Closed`.

The oversized-length check gets the same treatment. Four bytes of 0xff announce a length of 4294967295, and two successive calls to `next()` must return the same refusal text, with the maximum given as 1048576. The body becomes a template helper, and the existing test runs it for `Response` and then for `Request`. Its assertions are unchanged, and a request decoder given those four bytes is now held to the same text and to the same `Io` result at the end of the stream.

One thing to watch is that an `ASSERT` macro inside a helper leaves only that helper. This is acceptable here, because each split test makes one helper call and does nothing afterwards. In the oversized test, the request half would still run after a failure in the response half, and the framework still records that failure against the test. I prefer this to typed tests, which would change the names under which the existing tests appear.

No new include is needed, since `std::pair` and `std::vector` come from headers the tests already use. The comment in `decode_in_pieces` that refers to checks at the end of the test has to name the helper where those checks now live. The expectations rest on the documented behaviour of the decoder and the readers, so they should hold for the library as it stands.

@@ -59,12 +59,19 @@
     ipc::Connection connection() { return ipc::Connection(std::exchange(greeter, -1)); }
 };
 
-// One result as text, so that a message and an error compare alike.
-std::string shown(const ipc::WireResult<ipc::Response>& r) {
+// An error as text: its numeric kind, then its wording.
+std::string shown(const ipc::WireError& error) {
+    return "error " + std::to_string(static_cast<int>(error.kind)) + " " + error.text();
+}
+
+// One result as text, so that a message and an error compare alike. Message is ipc::Response for
+// what a greeter reads and ipc::Request for what the daemon reads, here and in the helpers below.
+template <typename Message>
+std::string shown(const ipc::WireResult<Message>& r) {
     // A message is shown by its re-encoding and an error by its numeric kind plus its text, so two
     // results compare equal only when both kind and wording agree.
     if (r) return "message " + ipc::encode(*r);
-    return "error " + std::to_string(static_cast<int>(r.error().kind)) + " " + r.error().text();
+    return shown(r.error());
 }
 
 // A stream of frames with every kind of frame a reader meets: messages,
@@ -75,8 +82,23 @@
                                  frame("{not json") + frame("") + frame(R"({"type":"AuthAccepted"})") +
                                  frame(R"({"type":"SessionReady","vt":8})");
 
+// The same for the daemon's end, which reads requests: some with and some without their optional
+// members, a type from a newer greeter, a body that is no message, an empty body.
+const std::string mixed_requests =
+    frame(R"({"type":"BeginAuth","username":"alice"})") +
+    frame(R"({"type":"BeginAuth","username":"alice","session":"desk","messages":true})") +
+    frame(R"({"type":"Greeting","text":"from a newer greeter"})") +
+    frame(R"({"type":"AuthResponse","answer":"open sesame"})") + frame("{not json") + frame("") +
+    frame(R"({"type":"AuthResponse","answer":null})") + frame(R"({"type":"Cancel"})");
+
+// The blocking whole-frame reader of each direction. The pointer is never used; its type picks
+// the overload.
+ipc::WireResult<ipc::Response> read_whole_frame(int fd, const ipc::Response*) { return ipc::read_response(fd); }
+ipc::WireResult<ipc::Request> read_whole_frame(int fd, const ipc::Request*) { return ipc::read_request(fd); }
+
 // What the blocking whole-frame reader makes of `stream`, followed by the
 // end of the stream.
+template <typename Message>
 std::vector<std::string> read_whole_frames(const std::string& stream) {
     // The stream is written from a second thread while this one reads, so a stream longer than the
     // socket buffer cannot stall the writer. Closing the daemon end afterwards gives the reader
@@ -88,7 +110,8 @@
     });
     std::vector<std::string> results;
     for (;;) {
-        auto r = ipc::read_response(p.greeter);
+        // Both ends of the pair behave alike, so requests are read from the greeter end too.
+        auto r = read_whole_frame(p.greeter, static_cast<const Message*>(nullptr));
         results.push_back(shown(r));
         // Errors that leave the stream usable, such as an unknown type or a bad body, are recorded
         // and reading goes on. The first error that leaves it unusable ends the list, so the last
@@ -101,10 +124,11 @@
 
 // What the decoder makes of `stream` fed in the pieces that `cuts` gives
 // (ascending offsets), followed by the end of the stream.
+template <typename Message>
 std::vector<std::string> decode_in_pieces(const std::string& stream, const std::vector<std::size_t>& cuts) {
     // Pieces run from cut to cut. With cuts {3, 10} on a 20-byte stream they are [0,3), [3,10) and
     // [10,20); with no cuts the whole stream is one piece.
-    ipc::Decoder<ipc::Response> decoder;
+    ipc::Decoder<Message> decoder;
     std::vector<std::string> results;
     std::size_t from = 0;
     auto drain = [&] {
@@ -125,46 +149,92 @@
         if (!drain()) return results;
     }
     // Reached only when no fatal error came. end_of_stream() says what the leftover bytes mean:
-    // the same ending the whole-frame reader reports, as the checks at the end of the test show.
-    results.push_back(shown(std::unexpected(decoder.end_of_stream())));
+    // the same ending the whole-frame reader reports, as expect_every_split_agrees checks.
+    results.push_back(shown(decoder.end_of_stream()));
     return results;
 }
 
-TEST(IpcDecoder, EverySplitOfAStreamGivesWhatTheWholeFrameReaderGives) {
+// Compares the decoder with the whole-frame reader on `mixed`, a stream of `frames` frames that
+// all leave it usable, and on `mixed` followed by an oversized header or by the start of `whole`,
+// one valid frame.
+template <typename Message>
+void expect_every_split_agrees(const std::string& mixed, std::size_t frames, const std::string& whole) {
     // The reader reports this header's length as 1048577, one byte over the limit; the trailing
     // text is never reached.
     const std::string oversized = std::string("\x01\x00\x10\x00", 4) + "never read";
     // The 4-byte header and 6 body bytes, so the stream ends inside a frame.
-    const std::string cut_short = frame(R"({"type":"AuthAccepted"})").substr(0, 10);
-    for (const std::string& stream : {mixed_stream, mixed_stream + oversized, mixed_stream + cut_short}) {
-        const auto expected = read_whole_frames(stream);
-        // The seven frames of mixed_stream give one result each, plus one result for the ending.
-        ASSERT_GE(expected.size(), 8U);
-        EXPECT_EQ(decode_in_pieces(stream, {}), expected) << "all at once";
+    const std::string cut_short = whole.substr(0, 10);
+    for (const std::string& stream : {mixed, mixed + oversized, mixed + cut_short}) {
+        const auto expected = read_whole_frames<Message>(stream);
+        // The frames of `mixed` give one result each, plus one result for the ending.
+        ASSERT_EQ(expected.size(), frames + 1);
+        EXPECT_EQ(decode_in_pieces<Message>(stream, {}), expected) << "all at once";
         std::vector<std::size_t> every_byte;
         // Cuts at 1 through size-1 make every piece one byte long, including pieces inside
         // headers.
         for (std::size_t i = 1; i < stream.size(); ++i) every_byte.push_back(i);
-        EXPECT_EQ(decode_in_pieces(stream, every_byte), expected) << "byte by byte";
+        EXPECT_EQ(decode_in_pieces<Message>(stream, every_byte), expected) << "byte by byte";
         // Strides of 3 and 7 try many pairs of split points without running all pairs for a stream
         // of this size.
         for (std::size_t a = 1; a < stream.size(); a += 3)
             for (std::size_t b = a + 1; b < stream.size(); b += 7)
-                ASSERT_EQ(decode_in_pieces(stream, {a, b}), expected) << "cut at " << a << " and " << b;
+                ASSERT_EQ(decode_in_pieces<Message>(stream, {a, b}), expected) << "cut at " << a << " and " << b;
     }
     // The three endings, as the reference reader sees them.
-    EXPECT_EQ(read_whole_frames(mixed_stream).back(), shown(std::unexpected(ipc::WireError{ipc::WireError::Kind::Closed})));
+    EXPECT_EQ(read_whole_frames<Message>(mixed).back(), shown(ipc::WireError{ipc::WireError::Kind::Closed}));
     // The error carries the announced length, 1048577, so that its text can show it.
-    EXPECT_EQ(read_whole_frames(mixed_stream + oversized).back(),
-              shown(std::unexpected(ipc::WireError{ipc::WireError::Kind::FrameTooLarge, {}, 1048577})));
-    EXPECT_EQ(read_whole_frames(mixed_stream + cut_short).back(),
-              shown(std::unexpected(ipc::WireError{ipc::WireError::Kind::Io, "early eof"})));
+    EXPECT_EQ(read_whole_frames<Message>(mixed + oversized).back(),
+              shown(ipc::WireError{ipc::WireError::Kind::FrameTooLarge, {}, 1048577}));
+    EXPECT_EQ(read_whole_frames<Message>(mixed + cut_short).back(),
+              shown(ipc::WireError{ipc::WireError::Kind::Io, "early eof"}));
+}
+
+TEST(IpcDecoder, EverySplitOfAStreamGivesWhatTheWholeFrameReaderGives) {
+    expect_every_split_agrees<ipc::Response>(mixed_stream, 7, frame(R"({"type":"AuthAccepted"})"));
+}
+
+TEST(IpcDecoder, EverySplitOfARequestStreamGivesWhatTheWholeFrameReaderGives) {
+    expect_every_split_agrees<ipc::Request>(mixed_requests, 8, frame(R"({"type":"Cancel"})"));
+}
+
+// The expected requests are written out here, so a wrong field fails even if the whole-frame
+// reader gets it wrong in the same way. One decoder takes all the frames, each held back by its
+// last byte: until that byte comes there is no message and everything fed stays pending.
+TEST(IpcDecoder, EachRequestComesOutWithItsFieldsOnceItsLastByteIsIn) {
+    const std::vector<std::pair<std::string, ipc::Request>> cases = {
+        {R"({"type":"BeginAuth","username":"alice"})", ipc::BeginAuth{"alice"}},
+        {R"({"type":"BeginAuth","username":"alice","session":"desk","messages":true})",
+         ipc::BeginAuth{"alice", "desk", true}},
+        {R"({"type":"AuthResponse","answer":"open sesame"})", ipc::AuthResponse{"open sesame"}},
+        // A null answer and an absent one both mean that there is no answer.
+        {R"({"type":"AuthResponse","answer":null})", ipc::AuthResponse{}},
+        {R"({"type":"AuthResponse"})", ipc::AuthResponse{}},
+        {R"({"type":"Cancel"})", ipc::Cancel{}},
+        {R"({"type":"PowerOff"})", ipc::PowerOff{}},
+        {R"({"type":"Reboot"})", ipc::Reboot{}},
+        {R"({"type":"Suspend"})", ipc::Suspend{}},
+    };
+    ipc::Decoder<ipc::Request> decoder;
+    for (const auto& [body, request] : cases) {
+        const std::string bytes = frame(body);
+        const std::size_t held_back = bytes.size() - 1;
+        decoder.feed(std::string_view(bytes).substr(0, held_back));
+        EXPECT_FALSE(decoder.next()) << body;
+        EXPECT_EQ(decoder.pending(), held_back) << body;
+        decoder.feed(std::string_view(bytes).substr(held_back));
+        auto r = decoder.next();
+        ASSERT_TRUE(r && *r) << body;
+        EXPECT_EQ(**r, request) << body;
+        EXPECT_EQ(decoder.pending(), 0U) << body;
+    }
+    EXPECT_EQ(decoder.end_of_stream().kind, ipc::WireError::Kind::Closed);
 }
 
 // A length of 4294967295 is refused from the header alone. Each call to next() repeats the same
 // error, and end of stream then reports the unread frame as an Io error.
-TEST(IpcDecoder, OversizedLengthStaysRefusedAndReservesNothing) {
-    ipc::Decoder<ipc::Response> decoder;
+template <typename Message>
+void expect_oversized_length_refused() {
+    ipc::Decoder<Message> decoder;
     decoder.feed(std::string("\xff\xff\xff\xff", 4));
     for (int i = 0; i < 2; ++i) {
         auto r = decoder.next();
@@ -172,6 +242,11 @@
         EXPECT_EQ(r->error().text(), "frame too large: 4294967295 bytes (max 1048576)");
     }
     EXPECT_EQ(decoder.end_of_stream().kind, ipc::WireError::Kind::Io);
+}
+
+TEST(IpcDecoder, OversizedLengthStaysRefusedAndReservesNothing) {
+    expect_oversized_length_refused<ipc::Response>();
+    expect_oversized_length_refused<ipc::Request>();
 }
 
 // Only 14 of the frame's bytes arrive, so receive must give up with WouldBlock: at once for
